The test for `-4` and `-6` can pass although the wrong addresses are asked. With both flags turned off it checks just the number of queries, so 26 queries to IPv4 addresses alone would satisfy it. With one family it would accept the same root address asked 13 times. The test should show that each root address of the families in use is asked exactly once, and no address of an excluded family.

`FamilyFlagsQueryOnlyTheirAddresses` runs the command line against a `SimWorld` with no servers and looks at the recorded queries. At present it asserts the number of queries, and when that number is 13 it also checks that each queried address contains a colon exactly when `c.ipv6` is true. The case with `-4=false` and `-6=0` expects 26 queries and skips the address check. Its `ipv6` field is false and is never read, so the table holds a value that means nothing there.

The weakness is that a count and a family test do not identify the addresses. Suppose `-4=false` were read as though IPv6 were excluded, and every IPv4 root address were asked twice. The count is 26, the inner loop is not entered, and the case passes. Suppose `-4` sent all 13 queries to a single IPv4 root address. The count is 13, no address has a colon, and that case passes as well. Under the new check the first fault gives a count of 2 for each IPv4 address and 0 for each IPv6 address, where 1 is expected for both. The second gives 13 for one address and 0 for the other IPv4 addresses, where 1 is expected.

I walk `client::rootServers` and count, for each address in the table, how often the world was asked at it. Each case states both families, so the expected count is 1 for an address whose family is in use and 0 otherwise. Using the table avoids a second copy of the root addresses in the test. I could instead compare the recorded addresses with an expected list, but that would also fix the order of sending, which this test is not about. Merely counting colons in the 26-query case would be shorter, but it would still miss an address that is asked repeatedly in place of another.

The total from `c.queries` has to stay as an assertion. The walk over the table would not notice a query to an address outside it, while the total does: once each wanted root address accounts for one query, any further query makes the sum too large. Together the two checks also cover what the colon test on each query established. `SimQuery::addr` holds the same bare text as a server's `Addrs`, so plain string equality is enough, and a colon is a safe sign of IPv6 in such text.

The program itself needs no change, and the expected status of 1 stays, since no server answers in any of the three cases. A failure message should name both the flag and the address, because one run now makes a comparison for every root address and the bare numbers 0 and 1 would not say which one is wrong. The counting goes into a small helper, `TimesAsked`, which reads the recorded queries and therefore has to be called after the run.

@@ -94,6 +94,17 @@
 std::string Id(const testing::SimWorld& world) {
   const auto queries = world.Queries();
   return queries.empty() ? "none" : std::to_string(queries[0].query.header.id);
+}
+
+// How many of the recorded queries went to the address `addr`. Like Id, it must be called after the
+// run.
+std::size_t TimesAsked(const testing::SimWorld& world,
+                       const std::string& addr) {
+  std::size_t times = 0;
+  for (const testing::SimQuery& q : world.Queries()) {
+    if (q.addr == addr) ++times;
+  }
+  return times;
 }
 
 TEST(Run, FinalOutputWithAndWithoutColours) {
@@ -291,25 +302,30 @@
   struct Case {
     Words args;
     std::size_t queries;
+    // The families whose addresses must be asked.
+    bool ipv4;
     bool ipv6;
   };
   // Each root server has one address per family, so one family gives 13 queries. Turning both
   // flags off explicitly is the same as leaving them out and gives all 26.
   const Case cases[] = {
-      {{"zorvik", "-4", "example.com"}, 13, false},
-      {{"zorvik", "-6", "example.com"}, 13, true},
-      {{"zorvik", "-4=false", "-6=0", "example.com"}, 26, false},
+      {{"zorvik", "-4", "example.com"}, 13, true, false},
+      {{"zorvik", "-6", "example.com"}, 13, false, true},
+      {{"zorvik", "-4=false", "-6=0", "example.com"}, 26, true, true},
   };
   for (const Case& c : cases) {
     auto world = std::make_shared<testing::SimWorld>();  // no server answers
     const RunResult r = RunWith(c.args, world);
     EXPECT_EQ(1, r.status);
     ASSERT_EQ(c.queries, world->Queries().size()) << c.args[1];
-    // With both families in use the addresses are mixed, so the 'ipv6' field of that case is not
-    // looked at.
-    if (c.queries == 13) {
-      for (const testing::SimQuery& q : world->Queries()) {
-        EXPECT_EQ(c.ipv6, q.addr.find(':') != std::string::npos) << q.addr;
+    // The total alone would accept one address asked twice in place of another, so every root
+    // address is looked up: once for a family in use, never for an excluded one.
+    for (const client::Server& root : client::rootServers) {
+      for (const std::string& addr : root.Addrs) {
+        const bool wanted =
+            addr.find(':') != std::string::npos ? c.ipv6 : c.ipv4;
+        EXPECT_EQ(wanted ? 1u : 0u, TimesAsked(*world, addr))
+            << c.args[1] << " " << addr;
       }
     }
   }
